The regular-expression engine's limits on backtracking steps, nesting and heap are fixed when the program is built. Someone whose long texts need more than 10'000'000 steps, or who wants runaway patterns to stop sooner, has to rebuild. Let the environment variables QV_RE_MATCH_LIMIT, QV_RE_DEPTH_LIMIT and QV_RE_HEAP_LIMIT_KIB (in KiB) replace the respective limits for a whole process, read once when the first match runs. A value must be a plain decimal number from 1 to 4294967295; anything else counts as unset. With the variables unset, the limits stay exactly as they are today, including in the fuzz build.

The three limits reach the engine in one place. `match_context()` creates a `pcre2_match_context` on first use and calls `pcre2_set_match_limit`, `pcre2_set_depth_limit` and `pcre2_set_heap_limit` with `kMatchLimit`, `kDepthLimit` and `kHeapLimitKiB`. All three are `constexpr`, so their values are settled at compile time. Only the match limit has any way to be changed, and that is the `QV_FUZZ_MATCH_LIMIT` macro, which also needs a rebuild.

The comment over the constants explains why this is usually fine: the numbers are far above what a sound pattern needs on the texts this program reads. That is an assumption about the input, though, and it can fail in both directions. A sound pattern over an unusually long text can exceed 10'000'000 steps, and someone running many untidy patterns may prefer to give up much earlier. Callers such as `re_search` turn a negative return code into an `re.error`, so the first user sees a failed match and has no remedy short of a new build.

I want a setting that works on an existing binary, and environment variables suit the shape of this code. The context is shared by every thread and only read once it is made, so a limit passed with each call would need a context per call or per thread, and a new parameter that every caller of `re_engine_match` has to supply. A setter function would have to be declared for other files and would raise the question of what happens when it runs after the context exists. Reading the environment inside the lambda that builds the context keeps the sharing rule intact, because the values are fixed before any other thread can obtain the pointer.

More macros in the style of `QV_FUZZ_MATCH_LIMIT` would be the smallest change, but they would leave the actual problem in place, since they still require a rebuild. I keep that macro as it is. It now supplies the default in the fuzz build, and `QV_RE_MATCH_LIMIT` can replace that default just as it replaces the normal one. With the variable unset, a fuzz run keeps the limit it has today.

Parsing deserves some care, because a misread limit does more harm than an ignored one. With `strtoul`, the text `1e7` would be read as 1, and a match limit of 1 would probably make almost every match fail. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consume the whole text. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a number above 4294967295 as out of range instead of wrapping it around.

Zero needs its own check, because it parses cleanly. A step limit of zero would leave the engine no room to match anything, and someone who writes it most likely means "no limit", which is the opposite. I treat zero as unset for all three variables, so that there is one rule to remember. Whoever wants practically no limit can write 4294967295.

A rejected value falls back to the default without any message. I would prefer to report it, but `re_engine_match` returns an engine code and has no channel for a configuration error, and inventing a code would confuse the callers that ask PCRE2 for its text. The default is the safe outcome here: a typing mistake neither removes a limit nor disables matching. The comment beside the variable names states the rule.

Two inputs show the difference. With `QV_RE_MATCH_LIMIT=50000000`, the present code never looks at the variable and sets 10000000; the new code parses the whole text and sets 50000000. With `QV_RE_HEAP_LIMIT_KIB=64MB`, both set 131072, which is 128 * 1024: the present code because the value is a constant, and the new code because `from_chars` stops at the `M`, so `parse_limit` returns `std::nullopt` and `env_limit` uses the fallback.

The constants change their meaning from the limit to the limit used when nothing else is given, so I rename them to `kDefaultMatchLimit`, `kDefaultDepthLimit` and `kDefaultHeapLimitKiB`. They live in the unnamed namespace, so no other file can refer to them. The opening comment has to mention the override as well, since it currently reads as though the numbers were final.

Because the context is a function-local static, the variables take effect when the first match in the process builds it, and later changes to the environment do nothing. I state that above `match_context()`. `std::getenv` can race with another thread that modifies the environment. The program probably does not do that while matches are running, but it is worth checking.

The same once-only reading shapes the tests: each setting needs its own process. One case should set `QV_RE_MATCH_LIMIT` to a small number and run a pattern that backtracks heavily on a text it otherwise finishes, expecting an `re.error`. Further cases should set the variable to `0`, `1e7`, an empty string and `4294967296`, and expect the same match to succeed as it does with the variable unset. A last one should check that a lowered depth or heap variable leaves a simple match working.

@@ -1,6 +1,10 @@
 #include "pyre/re_engine.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "text/unicode.hpp"
 
@@ -8,20 +12,29 @@
 
 namespace {
 
-// Backtracking steps and nesting allowed to one run. Far above what a sound
-// pattern needs on the texts this program reads, low enough that a
-// catastrophic pattern stops within a fraction of a second.
+// Backtracking steps and nesting allowed to one run, unless the environment
+// sets others (see below). Far above what a sound pattern needs on the texts
+// this program reads, low enough that a catastrophic pattern stops within a
+// fraction of a second.
 //
 // The fuzz build stops a runaway match a hundred times sooner: the same
 // limit error, without each catastrophic input costing seconds under the
 // sanitizers.
 #ifdef QV_FUZZ_MATCH_LIMIT
-constexpr std::uint32_t kMatchLimit = QV_FUZZ_MATCH_LIMIT;
+constexpr std::uint32_t kDefaultMatchLimit = QV_FUZZ_MATCH_LIMIT;
 #else
-constexpr std::uint32_t kMatchLimit = 10'000'000;
+constexpr std::uint32_t kDefaultMatchLimit = 10'000'000;
 #endif
-constexpr std::uint32_t kDepthLimit = 1'000'000;
-constexpr std::uint32_t kHeapLimitKiB = 128 * 1024;
+constexpr std::uint32_t kDefaultDepthLimit = 1'000'000;
+constexpr std::uint32_t kDefaultHeapLimitKiB = 128 * 1024;
+
+// The environment variables that replace these defaults, in the fuzz build
+// too: for texts that need more, or for runs that must give up sooner. Each
+// holds a plain decimal number from 1 to 4294967295. Anything else counts as
+// unset, so that a mistyped value neither lifts a limit nor stops every match.
+constexpr char kMatchLimitEnv[] = "QV_RE_MATCH_LIMIT";
+constexpr char kDepthLimitEnv[] = "QV_RE_DEPTH_LIMIT";
+constexpr char kHeapLimitEnv[] = "QV_RE_HEAP_LIMIT_KIB";
 
 // Contexts are only read once made, so every thread may share them. They are
 // never freed: a detached worker may still be matching while the process
@@ -36,12 +49,31 @@
   return ctx;
 }
 
+// The limit that the whole of `text` spells; none for zero, a sign, a space,
+// a unit or a number beyond 32 bits.
+std::optional<std::uint32_t> parse_limit(std::string_view text) {
+  std::uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The limit in the environment variable `name`, or `fallback` without a usable one.
+std::uint32_t env_limit(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  return parse_limit(text).value_or(fallback);
+}
+
+// The environment is read once, when the first match makes the context; a
+// later change to it has no effect.
 pcre2_match_context* match_context() {
   static pcre2_match_context* const ctx = [] {
     pcre2_match_context* c = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(c, kMatchLimit);
-    pcre2_set_depth_limit(c, kDepthLimit);
-    pcre2_set_heap_limit(c, kHeapLimitKiB);
+    pcre2_set_match_limit(c, env_limit(kMatchLimitEnv, kDefaultMatchLimit));
+    pcre2_set_depth_limit(c, env_limit(kDepthLimitEnv, kDefaultDepthLimit));
+    pcre2_set_heap_limit(c, env_limit(kHeapLimitEnv, kDefaultHeapLimitKiB));
     return c;
   }();
   return ctx;
